InputBox does not always show its prompt as the caller wrote it. A prompt that looks like markup is rendered instead of displayed, and an ampersand disappears from the text and turns the next character into a keyboard shortcut. The prompt should appear literally, as message box text is documented to do, because users otherwise read a different question from the one asked.

InputBox hands box.prompt straight to QInputDialog::setLabelText. The QLabel behind that call is left with its default format, Qt::AutoText, so Qt guesses whether the string is rich text, and a recognised tag on the first line is enough to make it render the prompt as HTML. There is a second cause as well. When QInputDialog is shown, it makes the line edit the buddy of that label, and a label with a buddy treats '&' as a mnemonic marker instead of a character. MsgBox is documented to show its text as plain text, exactly as given, so a caller has good reason to expect the same from InputBox.

Two prompts show the effect. With "Note for the <small> label:", the present call makes Qt take <small> as a tag, so the word vanishes from the question. With "Reason for R&D credit:", the user reads "Reason for RD credit:", and the D becomes the shortcut that moves the focus to the line edit. After the change, the first prompt is displayed with <small> in place. The second reaches the label as "Reason for R&&D credit:", which Qt paints as "Reason for R&D credit:" without registering a shortcut.

Both causes need treating, because Qt::PlainText stops the markup guess but does not turn off mnemonics. QInputDialog has no setter for the label's text format, so I look the label up with findChild<QLabel*>() once setLabelText has created it. Escaping the prompt as HTML would avoid that lookup, but it would also mean preserving line breaks and spaces by hand, and the ampersand would still be subject to the mnemonic handling. Clearing the buddy before exec does not help either, since the dialog assigns it on being shown. Building a separate QDialog would give full control, but it would have to reproduce the focus, selection and button behaviour that QInputDialog already supplies, which is too much for a prompt fix.

The doubling applies only to the string given to the dialog. The InputRecord keeps the original prompt, so a MessageHook still receives the exact text that the caller passed, and tests that compare prompts through a hook are unaffected. Prompts such as "Reason:" contain neither markup nor an ampersand and look the same as before. A prompt that already contains "&&" now shows both characters, which is correct for literal text. Any caller that deliberately puts a mnemonic or HTML in a prompt would notice the difference. I know of none, but the remaining InputBox calls should still be checked for that.

A test should run InputBox with no hook installed and inspect the active dialog from a timer while exec is running. It should pin down that the label's format is Qt::PlainText and that a prompt containing "R&D" is stored in the label as "R&&D". A companion check with a hook should confirm that onInput still sees "R&D". The default text and the distinction between an accepted empty line and a cancel need no new handling, because setTextValue and the test on exec stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -47,6 +48,22 @@
     case Icon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Sets the prompt so that it is shown as written, whatever characters it holds.
+void SetPlainPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    // The dialog makes its line edit the buddy of the label, and a label with a buddy takes a
+    // single '&' as the mark of a shortcut. A doubled one is painted as one '&'.
+    QString labelText = prompt;
+    labelText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dialog.setLabelText(labelText);
+
+    // QInputDialog offers no setter for the text format, so it is set on the label itself, which
+    // exists once it has been given a text. Qt would otherwise guess the format and render a
+    // prompt that looks like markup.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
 }
 
 QString TitleOrProgram(const QString& title)
@@ -143,7 +160,7 @@
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(box.title);
-    dialog.setLabelText(box.prompt);
+    SetPlainPrompt(dialog, box.prompt);
     dialog.setTextValue(box.defaultText);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
